Home Assistant learns less about the scanner than the station already publishes. The discovered entities show the channel, frequency, talkgroup, signal, last hit and whether a hit is on. The system and group names, the scanning or holding mode and the details of a hit reach the broker, but no entity carries them, so users must write their own template sensors.

Channel and Talkgroup should carry the system and group as attributes, Receiving the mode, and Last hit everything in the newest hit message. The set of entities, their states and their discovery topics should stay as they are.

Each row of kEntities gives a component, an id, a name, one template, an icon and a unit. The template reads a single value from the state payload, and that value becomes the state of the entity. A config built from such a row has no place for a second value, so whatever else the payload says is lost to Home Assistant.

That payload is richer than the table. StateJson writes mode as "holding" or "scanning", and the state also has the system and group of the hit that is on. HitJson goes further at the end of a hit, where it adds values such as signal_peak and signal_average. No row of kEntities reads any of these, so a user who wants the system name beside the channel has to define a sensor by hand on a topic that discovery was meant to hide.

The most obvious answer is more rows: a System sensor, a Group sensor, a Mode sensor. I decide against it. Every row becomes an entity with its own config topic, and the station would add several entities to each installation on the next start. The system and group describe the channel, and the mode says what the receiver is doing when it is not receiving, so they belong to entities that already exist. MQTT discovery has a standard means for this: json_attributes_topic names a topic that carries a JSON object, and json_attributes_template optionally reduces the payload to the part that is wanted.

I keep the choice in the table. Entity gets attributesTopic, the suffix below the station's topic, and attributeKeys, the keys to take from that payload. An empty topic means that the entity has no attributes, in the same way that an empty unit already means that it has no unit. An empty key list with a topic means the whole object. For the keys I use std::span over small constexpr arrays, so the table stays constexpr and rows can have lists of different lengths. This needs the span header; the program already relies on C++20, since its headers default operator== on their structs.

Channel and Talkgroup share one list, kNameKeys, with system and group. Receiving gets kModeKeys with mode alone. Frequency and Signal get an empty topic and no keys, because nothing in the payload describes them further. I leave line1 and line2 out on purpose. The display text probably changes with each scan step, and Home Assistant records a new state whenever an attribute changes, so those two would fill its history with little of use.

Last hit is different, because the state payload has only a finished text for it. The details are in the message on the hit topic, which is already one flat JSON object. Here I point json_attributes_topic at kHitTopic and write no template, so Home Assistant takes the object as it is. A template would have to cope with keys such as signal_peak that exist only when hit.ended is true, and taking the whole object avoids that problem. The event key comes along and tells whether the details are from the start or the end of a hit.

For the other three entities AttributesTemplate builds the Jinja text from the keys. I generate it instead of writing it into the table because the quoting and braces are easy to get wrong by hand, and because each key has to appear twice, once as the attribute's name and once after value_json. The tojson filter takes care of quotes and backslashes inside scanner names, which a template that pasted the text between quotation marks would not do.

Take the topic "radio/den". Today the Channel config has its value_template, icon and device, but neither json_attributes_topic nor json_attributes_template. Afterwards its json_attributes_topic is "radio/den/state" and its template is "{{ {'system': value_json.system, 'group': value_json.group} | tojson }}". If the state payload has the system "County" and the group "Fire", the channel entity keeps its state and gains the two attributes system and group with those values.

For the same topic, the Last hit config gains json_attributes_topic "radio/den/hit" and no template. The Signal config stays as it is, because AddAttributes returns at once when attributesTopic is empty. The call comes just before the config is dumped and does nothing but set these two keys, so the config topic and the retain flag in the push_back that follows are unaffected.

There are two limits to accept. The header describes the state topic as retained but does not say so of the hit topic, so after Home Assistant restarts, Last hit probably has no attributes until the next hit message arrives. While a hit is on, the attributes may also already describe that hit while the state text still names the one before; whether this happens depends on when the caller updates the text, which I still have to check. The start time in the message lets a user tell the two apart.

The new coupling needs to be written down where somebody would break it. A key renamed in StateJson would leave an attribute undefined in the template, so both the table's comment and the one in StateJson say that the names must match. In HitJson the comment says that the object is taken whole, which means that it has to stay an object and that any key added there also appears in Home Assistant.

A test should parse the configs from DiscoveryMessages and pin down four things: Channel and Talkgroup have the state topic and the exact template above, Receiving has a template with mode alone, Last hit has the hit topic and no json_attributes_template, and Frequency and Signal have neither key. It should also check that the number of configs is still the number of rows, six, and that DiscoveryRemovals still names the same topics.

@@ -3,13 +3,15 @@
  * StateOfTick gathers a ScannerState that StateJson serializes, and HitStartMessage or
  * HitEndMessage fill a HitReport that HitJson and LastHitText render. DiscoveryMessages and
  * DiscoveryRemovals build retained Home Assistant configs from the one entity table, so both
- * always cover the same topics. KeyOfCommand maps a TOPIC/key payload to a key-table name.
+ * always cover the same topics; the table also says which published values an entity carries as
+ * attributes. KeyOfCommand maps a TOPIC/key payload to a key-table name.
  * StateThrottle keeps the newest state payload and decides when it may go out: each new state goes
  * through Offer, and a held one is collected with TakeDue once DueAt has passed.
  */
 #include "mqtt/MqttMessages.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "alerts/AlertList.h"
 #include "input/KeyTable.h"
@@ -39,17 +41,27 @@
     std::string_view templ;
     std::string_view icon;
     std::string_view unit;
+    std::string_view attributesTopic;                 // below the station's topic; empty: no attributes
+    std::span<const std::string_view> attributeKeys;  // taken from that payload; none: all of it
 };
-// One row per Home Assistant entity; each template reads a key that StateJson writes, so a renamed
-// key there must be renamed here too.
+
+// Keys of the state payload that say more about an entity than its own state does. The display
+// lines are left out: they change while scanning, and every change of an attribute is a new state
+// in Home Assistant's history.
+constexpr std::string_view kNameKeys[] = {"system", "group"};
+constexpr std::string_view kModeKeys[] = {"mode"};
+
+// One row per Home Assistant entity; each template and each attribute key reads a key that
+// StateJson writes, so a renamed key there must be renamed here too. Last hit takes its attributes
+// from the hit messages instead, whole.
 constexpr Entity kEntities[] = {
-    {"sensor", "channel", "Channel", "{{ value_json.channel }}", "mdi:radio-tower", ""},
-    {"sensor", "frequency", "Frequency", "{{ value_json.frequency }}", "mdi:sine-wave", "MHz"},
-    {"sensor", "talkgroup", "Talkgroup", "{{ value_json.talkgroup }}", "mdi:account-group", ""},
-    {"sensor", "signal", "Signal", "{{ value_json.signal }}", "mdi:signal", ""},
-    {"sensor", "last_hit", "Last hit", "{{ value_json.last_hit }}", "mdi:history", ""},
+    {"sensor", "channel", "Channel", "{{ value_json.channel }}", "mdi:radio-tower", "", kStateTopic, kNameKeys},
+    {"sensor", "frequency", "Frequency", "{{ value_json.frequency }}", "mdi:sine-wave", "MHz", "", {}},
+    {"sensor", "talkgroup", "Talkgroup", "{{ value_json.talkgroup }}", "mdi:account-group", "", kStateTopic, kNameKeys},
+    {"sensor", "signal", "Signal", "{{ value_json.signal }}", "mdi:signal", "", "", {}},
+    {"sensor", "last_hit", "Last hit", "{{ value_json.last_hit }}", "mdi:history", "", kHitTopic, {}},
     {"binary_sensor", "receiving", "Receiving", "{{ 'ON' if value_json.receiving else 'OFF' }}", "mdi:radio-handheld",
-     ""},
+     "", kStateTopic, kModeKeys},
 };
 
 // The station's topic as an identifier Home Assistant accepts: letters,
@@ -69,6 +81,26 @@
 std::string ConfigTopic(const Entity& entity, std::string_view node) {
     return "homeassistant/" + std::string(entity.component) + "/" + std::string(node) + "/" + std::string(entity.id) +
            "/config";
+}
+
+// The template that reduces a JSON payload to an object of the given keys, for example
+// "{{ {'system': value_json.system, 'group': value_json.group} | tojson }}". The tojson filter
+// escapes whatever the values hold.
+std::string AttributesTemplate(std::span<const std::string_view> keys) {
+    std::string members;
+    for (const std::string_view key : keys) {
+        if (!members.empty()) members += ", ";
+        members += "'" + std::string(key) + "': value_json." + std::string(key);
+    }
+    return "{{ {" + members + "} | tojson }}";
+}
+
+// Tells Home Assistant where the entity's attributes come from; a row without an attributes topic
+// leaves the config as it is. Without a template Home Assistant takes the whole JSON object.
+void AddAttributes(Json& config, const Entity& entity, const std::string& base) {
+    if (entity.attributesTopic.empty()) return;
+    config["json_attributes_topic"] = base + std::string(entity.attributesTopic);
+    if (!entity.attributeKeys.empty()) config["json_attributes_template"] = AttributesTemplate(entity.attributeKeys);
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
 
 std::string StateJson(const ScannerState& state) {
     // nlohmann::json objects are ordered maps by default, so the keys come out sorted by name, not
-    // in the order written here.
+    // in the order written here. The entity table reads these keys by name, for states and for
+    // attributes.
     return Dumped({{"mode", state.holding ? "holding" : "scanning"},
                    {"receiving", state.receiving},
                    {"line1", state.line1},
@@ -161,6 +194,8 @@
         json["signal_peak"] = OrNull(hit.signalPeak);
         json["signal_average"] = OrNull(hit.signalAverage);
     }
+    // The Last hit entity takes this whole object as its attributes: it must stay one object, and a
+    // key added here shows up in Home Assistant too.
     return Dumped(json);
 }
 
@@ -214,6 +249,7 @@
             config["payload_on"] = "ON";
             config["payload_off"] = "OFF";
         }
+        AddAttributes(config, entity, base);
         // Retained so Home Assistant finds the configs whenever it connects to the broker.
         messages.push_back({ConfigTopic(entity, node), Dumped(config), true});
     }
